The ItemID lookup benchmark says it measures lookups in random order on the 100,000-item list, half hits and half misses, but its keys do not do that. Hits and misses strictly alternate, the keys reach only a small part of the list, and a key meant to miss may happen to be a listed ItemID. The reported time can therefore look better than lookups over a list of that size. The benchmark should look up every listed ItemID, mix in as many genuine misses in an unpredictable order, and report an error if that split does not hold.

`BM_GetItem` builds 4096 keys and cycles through them. Odd positions take `ids[rng() % ids.size()]`, and even positions take a raw `rng()` value. The individual values are random, but the kind of key is not: the sequence is miss, hit, miss, hit from start to end. A branch predictor learns that pattern almost at once, so the branch that separates a found ItemID from a missing one is probably close to free here, while real callers would pay for it. The comment promises random order, and for the hit or miss outcome that is not true.

The second problem is coverage. Half of 4096 is 2048 hits drawn from 100,000 items, so at most about 2% of the list is ever looked up. The index behind `GetItem` is a flat open-addressing table that is at most half full, so for this list it has at least 200,000 slots. Cycling over 4096 keys touches only a few thousand cache lines of it, and these probably stay in a near cache level after the first round. The result then describes a small warm subset and not the large list that the benchmark names.

The third problem is small but real: nothing stops a raw `rng()` value from being a listed ItemID. With 100,000 IDs among 2^32 values, one draw collides about once in 43,000. Over 2048 draws, that is roughly a 5% chance of at least one false miss. This barely matters at the present size, but with 100,000 misses I would expect about two collisions, so a larger key set has to handle them.

I therefore build the keys in a helper, `MakeLookupKeys`. It starts from a copy of all the IDs, appends random values until there are twice as many keys, and shuffles everything with the same generator. A candidate miss is accepted only if a binary search in a sorted copy of the IDs does not find it. The generator keeps the fixed seed 7, so one build gives the same keys on every run. The order that `std::shuffle` produces may differ between standard libraries, which is acceptable for a benchmark.

I considered shuffling the existing 4096 keys and stopping there. That repairs the alternation but still leaves nearly all of the list unvisited. Raising 4096 to a larger power of two while keeping the random draws would repeat some items and skip others. Taking each ID exactly once is simpler to state and to check. I also prefer not to use `GetItem` to reject false misses, because then the code being measured would decide what counts as a miss.

Concretely, the present keys at positions 0, 1, 2 and 3 are always miss, hit, miss, hit, and after position 4095 the expression `(k + 1) & 4095` returns to 0. With the new keys there are 200,000 entries, and the kind at position 0 or 1 depends on the shuffle. The mask no longer fits, since 200,000 is not a power of two, so the index advances and returns to 0 when it reaches `keys.size()`, that is after position 199,999. That comparison is almost always predicted correctly and should cost about as little as the mask.

Before timing, I count how many keys `GetItem` finds and compare the count with `ids.size()`. If a parsing fault left the list short or empty, the lookups would mostly be misses and the benchmark would still print a plausible number. With the count, it calls `SkipWithError` and returns instead. For the generated list the expected count is 100,000, because its ItemIDs should be distinct: they come from an odd multiplier and an XOR, which still has to be kept in mind if `MakeList` is altered.

The setup becomes heavier, with a sort, a shuffle and one untimed pass over the keys, but all of it happens before the timed loop. Results for this benchmark will not be comparable with earlier ones and will probably be higher, which is the point. The comment at the top and the one above the benchmark should describe the new mix. The count itself pins down the property that matters, so I see no need for a separate test.

@@ -1,10 +1,12 @@
 // Contact-list store: parsing and writing the binary form at 1,000, 10,000
 // and 100,000 items (time per item should stay flat: both are linear), and
-// the lookup by ItemID on the largest list.
+// the lookup by ItemID over the whole of the largest list, hits and misses
+// mixed at random.
 //
 //   build/bench/tests/bench/bench_cl
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -117,19 +119,45 @@
 }
 BENCHMARK(BM_AllocItemsBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Lookups by ItemID on the 100,000-item list, in random order: half hits,
-// half misses.
+// Keys for BM_GetItem: each of IDs once and as many values that are not among
+// them, shuffled together. A fixed pattern of hits and misses would be learnt
+// by the branch predictor, and a small sample of the list would stay in the
+// nearest cache; both make lookups look cheaper than they are.
+std::vector<uint32_t> MakeLookupKeys(const std::vector<uint32_t>& IDs) {
+    std::vector<uint32_t> sorted = IDs;
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 rng(7);
+    std::vector<uint32_t> keys = IDs;
+    keys.reserve(IDs.size() * 2);
+    while (keys.size() < IDs.size() * 2) {
+        const uint32_t id = static_cast<uint32_t>(rng());
+        // A random value may be a listed ItemID by chance: that is no miss.
+        if (!std::binary_search(sorted.begin(), sorted.end(), id)) keys.push_back(id);
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+// Lookups by ItemID on the 100,000-item list, in random order: every item
+// once per round, and as many misses.
 void BM_GetItem(benchmark::State& State) {
     std::vector<uint32_t> ids;
     TKavroCL cl;
     cl.ParseContactList(MakeList(100000, ids));
-    std::mt19937 rng(7);
-    std::vector<uint32_t> keys;
-    for (int i = 0; i < 4096; ++i) keys.push_back(i % 2 ? ids[rng() % ids.size()] : static_cast<uint32_t>(rng()));
+    const std::vector<uint32_t> keys = MakeLookupKeys(ids);
+    // The time means nothing unless exactly the listed half is found.
+    size_t hits = 0;
+    for (const uint32_t id : keys) {
+        if (cl.GetItem(id) != nullptr) ++hits;
+    }
+    if (hits != ids.size()) {
+        State.SkipWithError("the lookup keys are not half hits, half misses");
+        return;
+    }
     size_t k = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(cl.GetItem(keys[k]));
-        k = (k + 1) & 4095;
+        if (++k == keys.size()) k = 0;
     }
     State.SetItemsProcessed(State.iterations());
 }
